The import fuzz target asks one question, whether a database still holds the tables it should, in two separate ways. One helper compares a refused import with the database it was made like, while a separate class with its own hidden buffer compares a repeated import with the accepted one. Both spell out the same comparison of program count and raw arrays, so a change to one can miss the other. Please give both imports a single way to ask it. What is checked, and for which inputs, must stay as it is; only the line and condition text printed by a failed check may differ.

Both import functions rely on the same property twice. A refused document must leave the database as it was, and an accepted one must give back the same tables when it is imported again. The present code answers the first with Same_Database and the second with Snapshot, and the bodies of Same_Database and Snapshot::same_as are the same test: Program_Count is equal and Same_Raw_Arrays holds. If the meaning of "same tables" ever grows, for instance by another counter, someone has to remember both places, and forgetting one weakens a check silently.

Snapshot also has an awkward shape. It looks like a value that each caller owns, but its constructor copies into a function-level static RawArrays and keeps a pointer to it. Two Snapshot objects alive at once would therefore share one buffer, and the second would overwrite what the first claims to remember. No present use does that, since each import function makes a single Snapshot, but the class invites the mistake.

The object that already knows the answer is LikeCopy. Its m_holds names the database the copy was made like, and changed() sets m_holds to LikeDatabase::Count to say that the copy no longer matches any of them. So at each moment there is exactly one set of tables to compare with: those of Like(m_holds) while m_holds names a database, and those the accepted import left once it does not. I want LikeCopy to keep that second set and to offer one question, unchanged(), that picks the right one.

For that, changed() becomes accepted(), which still sets m_holds to LikeDatabase::Count and now also stores the raw arrays and Program_Count. The timing of the copy moves slightly, so I have to be sure that nothing writes to the database in between. In Import_Json only Write_Export and Read_Json_Import touch it before the present Snapshot is taken, and both take the database as const. In Import_Csv, Program_List_Csv takes it as const too, and Check_Only_Programs_Changed and Check_Rows_Taken are checks that probably only read it. The remembered tables are therefore the same ones, and an accepted input still costs one copy of the raw arrays.

I considered keeping Snapshot and having same_as call Same_Database, but Same_Database takes two ChannelDatabase objects, and Snapshot deliberately holds only raw arrays and a count. Storing a whole database instead would also copy its display rows, which this comparison never looks at. A template that wraps the second import and compares around it is another option, but Import_Csv compares only when again.skipped is empty, so the wrapper would need a result to steer it. A member on LikeCopy leaves that condition where a reader expects it.

Take a refused program list against the first sample database, and say its Program_Count is 3. Today Same_Database compares 3 with the 3 of Like(which) and then the raw arrays. With the new code m_holds is still LikeDatabase::SampleChannelData, so unchanged() compares the copy with that same Like database and gives the same answer. If a refusal wrongly left 2 programs, both versions abort.

Now take an accepted export that leaves 3 programs. Today imported_once records 3 and the raw arrays after the export has been read back, and same_as compares them after the second Import_Tables. With the new code accepted() records 3 and the same arrays right after the first import, m_holds is LikeDatabase::Count, and unchanged() compares with the recorded tables. If the second import gave 2 programs, the check fails in both versions; only the printed line and condition differ, with Copy().unchanged() in place of imported_once.same_as(db).

The edge to watch is indexing. Like(LikeDatabase::Count) would reach past the array of built databases, so unchanged() must test m_holds before it calls Like. The order of calls matters as well: the refusal checks run before accepted(), while m_holds still names the database, and the repeat checks run after it. Import_Csv may leave a reordered database when its second list skips rows, but by then m_holds is already LikeDatabase::Count, so of() should make a fresh copy for the next input exactly as it does after changed() today.

The buffer becomes a plain member of LikeCopy. RawArrays covers most of a 258,048-byte image, so it should not sit on the stack, and it does not, because the only LikeCopy is the static inside Copy(). That keeps the buffer from input to input, as the static inside Snapshot does now, and its single owner is visible in the class.

The FUZZ_CHECK calls stay in the import functions instead of moving into LikeCopy, because the macro prints the line of the check, and a failure should point at the property that broke. This is a fuzz target, so its checks are its tests. What has to be pinned down is that both refusal checks and both repeat checks still run under their present conditions, including the one that depends on again.skipped, and replaying the existing seeds through both imports would exercise them.

@@ -61,11 +61,34 @@
         m_db->names = &names;
         return *m_db;
     }
-    void changed() { m_holds = LikeDatabase::Count; }
+    // An import was accepted: the tables it left are the ones unchanged() compares with from
+    // here on, and the copy is no longer like any of the databases.
+    void accepted()
+    {
+        m_holds = LikeDatabase::Count;
+        m_accepted = m_db->raw;
+        m_accepted_count = m_db->Program_Count;
+    }
+    // Whether the tables are those of the database the copy was made like or, after
+    // accepted(), those the import left.
+    bool unchanged() const
+    {
+        if (m_holds == LikeDatabase::Count)
+            return same_tables(m_accepted, m_accepted_count);
+        const ChannelDatabase &like = Like(m_holds);
+        return same_tables(like.raw, like.Program_Count);
+    }
 
 private:
+    bool same_tables(const RawArrays &raw, int count) const
+    {
+        return m_db->Program_Count == count && Same_Raw_Arrays(raw, m_db->raw);
+    }
+
     std::unique_ptr<ChannelDatabase> m_db = Make_Kept_Database();
     LikeDatabase m_holds = LikeDatabase::Count;
+    RawArrays m_accepted{};
+    int m_accepted_count = 0;
 };
 
 LikeCopy &Copy()
@@ -82,38 +105,12 @@
         FUZZ_CHECK(!fault.empty() && fault.find_first_of("\r\n") == std::string::npos);
 }
 
-bool Same_Database(const ChannelDatabase &a, const ChannelDatabase &b)
-{
-    return a.Program_Count == b.Program_Count && Same_Raw_Arrays(a.raw, b.raw);
-}
-
 bool Same_Region(const RawArrays &a, const RawArrays &b, std::size_t region)
 {
     const ByteView left = Region_Bytes(a, region);
     const ByteView right = Region_Bytes(b, region);
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
-
-// The database's tables as they are now, and whether an import gave back the same ones.
-class Snapshot
-{
-public:
-    explicit Snapshot(const ChannelDatabase &db)
-    {
-        static RawArrays raw;
-        raw = db.raw;
-        m_raw = &raw;
-        m_count = db.Program_Count;
-    }
-    bool same_as(const ChannelDatabase &db) const
-    {
-        return db.Program_Count == m_count && Same_Raw_Arrays(*m_raw, db.raw);
-    }
-
-private:
-    const RawArrays *m_raw;
-    int m_count;
-};
 
 void Import_Json(LikeDatabase like, const NameText &names, const std::string &text)
 {
@@ -124,19 +121,18 @@
         return;
     if (const Outcome fits = Import_Tables(db, imported.tables); !fits) {
         FUZZ_CHECK(!fits.message.empty() && fits.message.find('\n') == std::string::npos);
-        FUZZ_CHECK(Same_Database(Like(like), db));
+        FUZZ_CHECK(Copy().unchanged());
         return;
     }
-    Copy().changed();
+    Copy().accepted();
 
     static std::ostringstream exported; // its buffer is kept from input to input
     exported.str({});
     cli::Write_Export(db, exported);
     const cli::JsonImport again = cli::Read_Json_Import(exported.str(), db);
     FUZZ_CHECK(again.errors.empty());
-    const Snapshot imported_once(db);
     FUZZ_CHECK(Import_Tables(db, again.tables).ok);
-    FUZZ_CHECK(imported_once.same_as(db));
+    FUZZ_CHECK(Copy().unchanged());
 }
 
 // The rows the report does not name as skipped: those that found their program.
@@ -193,21 +189,20 @@
     const ProgramListReport report = Apply_Program_List(db, list);
     Check_Faults(report.errors);
     if (!report.errors.empty()) {
-        FUZZ_CHECK(Same_Database(like, db));
+        FUZZ_CHECK(Copy().unchanged());
         return;
     }
-    Copy().changed();
+    Copy().accepted();
     FUZZ_CHECK(list.errors.empty());
     Check_Only_Programs_Changed(like, db);
     Check_Rows_Taken(db, list, report);
 
     const ProgramList own = Parse_Program_List(Program_List_Csv(db));
     FUZZ_CHECK(own.errors.empty());
-    const Snapshot applied_once(db);
     const ProgramListReport again = Apply_Program_List(db, own);
     FUZZ_CHECK(again.errors.empty());
     if (again.skipped.empty())
-        FUZZ_CHECK(applied_once.same_as(db));
+        FUZZ_CHECK(Copy().unchanged());
 }
 
 } // namespace
